The bookkeeping for the two parse stacks is written out more than once. Hiding what a stack already holds behind its head is spelled by hand in both `save_stacks` and `trace`. `check_recursion` works out how far to step down in two branches, one of them a nested conditional over command codes. Anyone changing a frame's layout or how an outer parse is hidden has to find and match each copy. Please have each of these rules stated in one place in this file, with parsing, tracing and the `parse-infinite` check behaving exactly as they do today.

Two small rules about the parse stacks are repeated here. The first is hiding: a stack's `w1` is set to `blk::count` of its `w2`, so whatever it holds ends up below the running part. `save_stacks` does this for `g_stacks[0]` and again for `g_stacks[1]`, and `trace` does it a third time for `g_stacks[1]` through a local pointer `is`. The second rule is the size of a frame, which `check_recursion` needs in order to step from one frame's top cell to the next.

In `check_recursion` the size rule is split. One branch ends with `i -= 2` and `continue`, while the command-frame path reads the code into `k`, returns on `code::INTO`, and then picks 3, 4 or 2 cells with a nested conditional. That last expression mixes the question of how large a frame is with the walk itself, and the two exits from the loop body make it harder to see that every surviving path simply moves down by one frame.

I give each rule a small function in the anonymous namespace, next to `truncate_to_head`, which is already a helper of this kind. `head_to_tail` moves a stack's head and answers the head it had. `frame_cells` takes a frame's top cell and answers its size. Both stay private to this file because nothing outside needs them, and no declaration in a header has to change.

Returning the old head is what makes the first helper fit `trace`. There the old head is needed later, so `Back` can initialise its `head` member straight from `head_to_tail(&g_stacks[1])`, and the separate `is` and `saved_head` variables have no further use. The destructor still writes `head` back to `g_stacks[1].w1`, both on a normal exit and when an error unwinds through the call. `save_stacks` can ignore the answer, because it records both heads in the `T_TRIPLE` cell beforehand. I considered building that cell from the helper's answers, but the cell must be appended to the rule stack before the rule stack's head moves, so that the head lands just past it. The present order therefore stays.

In `frame_cells` the test for `T_TRIPLE` has to come before the switch. The `w2` of such a cell is probably not a command code, so it should not be read as one. The switch then groups `REPEAT` and `WHILE` at 3 cells and `COPY`, `SET` and `COLLECT` at 4, with 2 for anything else, which matches the conditional it replaces. `INTO` stays in `check_recursion`, because stopping there is a decision of the recursion check and not a fact about the frame's size.

Take a walk where `i` is 9 and the top cell is a command cell with `code::WHILE`, which is -11. The present lines fail the `INTO` test and subtract 3, giving 6. The new lines skip the return as well, and `frame_cells` answers 3, so `i` is again 6. If the cell at 6 is a triple whose frame does not raise, the present branch subtracts 2 and continues at 4, and the new code gets 2 from `frame_cells` and also arrives at 4. For the heads, suppose the saved-input stack has head 0 and holds 3 cells when `trace` runs. Today `saved_head` is 0 and `w1` becomes 3. With the helper, `back.head` is 0, `w1` is 3, and the destructor puts 0 back.

Neither helper allocates or raises as far as I can tell: they only read cells and counts, and `head_to_tail` sets the stack's `w1`. Collection timing and rooting should therefore be unaffected, including around the `append_copy` in `save_stacks`, which still comes first. The parse engine calls `save_stacks`, `check_recursion` and `trace` with the same signatures as before, so it needs no change.

A test should pin the behaviour that these rules protect. One useful case is a recursive rule that reaches the same input position beneath `while`, `copy` and `collect` frames, since a wrong size would make the walk misread cells and miss `parse-infinite`. Another is a trace callback that runs a parse of its own, once returning normally and once raising an error, followed by a check that later parses still work.

@@ -25,6 +25,25 @@
 
 void mark_stacks() { gc::mark_cells(g_stacks, g_stacks + 2); }
 
+// Moves a stack's head to its tail, so that what it holds now lies below the running part;
+// answers the head it had.
+uint32_t head_to_tail(Cell* stack) {
+  uint32_t head = stack->w1;
+  stack->w1 = blk::count(stack->w2);
+  return head;
+}
+
+// Cells of the frame with this top cell: a rule-block frame is [block, triple], the size
+// of a command frame goes by its code.
+int32_t frame_cells(const Cell* top) {
+  if (cell::type(top) == T_TRIPLE) return 2;
+  switch (int32_t(top->w2)) {
+    case code::REPEAT: case code::WHILE: return 3;
+    case code::COPY: case code::SET: case code::COLLECT: return 4;
+    default: return 2;
+  }
+}
+
 void truncate_to_head(Cell* stack) {
   if (cell::type(stack) == T_BLOCK) block::truncate_at(stack, int32_t(stack->w1));
 }
@@ -49,8 +68,8 @@
   if (depth(&g_stacks[0]) <= 0) return false;
   Cell saved{T_TRIPLE, g_stacks[0].w1, g_stacks[1].w1, 0};
   block::append_copy(&g_stacks[0], &saved);
-  g_stacks[0].w1 = blk::count(g_stacks[0].w2);
-  g_stacks[1].w1 = blk::count(g_stacks[1].w2);
+  head_to_tail(&g_stacks[0]);
+  head_to_tail(&g_stacks[1]);
   return true;
 }
 
@@ -91,15 +110,10 @@
         reset_stacks(saved);
         error::raise(err::script::parse_infinite, &r);
       }
-      i -= 2;
-      continue;
+    } else if (int32_t(top->w2) == code::INTO) {
+      return;  // below an into frame the input was another one
     }
-    // A command frame: its size by code; below an into frame the input was another one.
-    int32_t k = int32_t(top->w2);
-    if (k == code::INTO) return;
-    i -= (k == code::REPEAT || k == code::WHILE) ? 3
-         : (k == code::COPY || k == code::SET || k == code::COLLECT) ? 4
-                                                                       : 2;
+    i -= frame_cells(top);
   }
 }
 
@@ -132,13 +146,10 @@
   int32_t args = context::word_count(stack::at_index(fn_slot)->w1) - locals;
   stack::state().top = stack::at_index(fn_slot + 1);
   // The saved inputs of the running parse stay out of reach of a parse the callback runs.
-  Cell* is = &g_stacks[1];
-  uint32_t saved_head = is->w1;
-  is->w1 = blk::count(is->w2);
   struct Back {
-    uint32_t head;
+    uint32_t head = head_to_tail(&g_stacks[1]);
     ~Back() { g_stacks[1].w1 = head; }
-  } back{saved_head};
+  } back;
   Cell name = word::intern_global("<parse-callback>");
   stack::push_function_frame(&name, stack::at_index(fn_slot)->w1);
   stack::set_interpreted_flag();
